The transport tests let each client post only one form and then finish. HttpClient is meant to be opened and closed around every exchange, so nothing shows that a second round on the same client works, or that clients sharing one loaded library stay apart. Please cover repeated use: several forms in turn, a new request after a cut reply, after an error answer and after a refused connection, another client after a time-out, two clients open together, and URL canonicalisation after closing and reopening. State left over between exchanges would otherwise go unnoticed.

The transport is built for short rounds: HttpClient opens a connection to the score server, makes one form POST or canonicalises a URL, and closes again. An object with that shape invites reuse, because a closed client can simply be opened once more. The present tests stop at the end of the first round, so they show that a fresh client works but say nothing about a used one.

The gap is plain where the tests end. The reply-size loop compares reply with body.substr(0, c.expected) and goes straight to the next case. The refused-connection test ends after looking for 127.0.0.1 in resultText, and the time-out test ends after counting one recorded request. The canonicalisation test calls client.close() as its last statement, so what a closed client does afterwards is not checked.

Repetition matters here because the layers below keep state. CurlLibrary holds a map of handles to objects, the two time limits, and the number and text of the last failure. HttpClient holds a root handle and a connection handle of its own. A mistake in resetting any of these would not disturb a first exchange, but it could spoil the second.

The new cases need the same sequence many times: open, post to /r0005.asp, close. I want that as one helper in the fixture, beside the shared curl member. It takes the client, the form, the status and the reply, and returns what postForm returned. It also checks isOpen() before opening, after opening and after closing, so every round verifies those transitions without repeating the lines in each test.

The helper has one trap. Several callers expect postForm to fail, and a plain false from a failed open would look like exactly that expected failure. The helper therefore records a test failure of its own, with status.resultText, when open does not succeed, and only then returns false. An expected transport error and a broken reopening thus stay distinguishable.

The basic case sends three forms through one client, and I make each form shorter than the one before. If bytes of an earlier body stayed in a buffer, they would show behind the later one. For the last form, f1=, the server must record exactly f1= and not a tail such as 41&f2=27. The reply string starts as stale in each round, so the comparison with the scripted answer also proves that it was replaced.

Headers deserve a check in the repeated case too. RecordedRequest::header returns a value by name, so a Content-Type line sent twice could still read correctly through it. I compare the number of recorded headers with that of the first request as well. The bodies differ in length, so the header values may differ, but the number of header lines should not.

The cut reply is the most interesting place for a left-over. HttpClient reads at most 16383 bytes, so a body of 16384 bytes leaves one byte unread and a body of 100000 bytes leaves 83617. Under the present lines, the 16384 case checks the first 16383 bytes and is finished. Under the new lines, the same client closes, posts again, and must receive the same first 16383 bytes. A reply that began with the unread byte would fail the comparison.

For the failing answers, I repeat the exchange with a fresh TransferStatus and a fresh string. A fresh record is important, because a reused one would still hold the number of the first failure and would hide a second call that reported nothing. With the row that expects 404, again.resultCode has to be 404 once more. The garbage row names no number, so I ask only for a non-zero code and a non-empty text, and I do not compare the two messages word for word.

A refused connection is repeated in the same way and must give 7 again. I considered letting a server appear at that port for the second attempt, which would be a nicer recovery story. However, LoopbackServer offers no way to choose its port, and that belongs to another file. Repeating the refusal still shows that the client can be reopened and reports the failure anew.

After the time-out I take another route. A server in the NeverAnswer mode keeps its connection open, and whether it would read a second request in the meantime would still have to be checked. I therefore leave that server's count of one request alone and let a second client, on the same curl object, post to a server that does answer. It must get 0 back, which shows that a transfer given up by one client does not block the library for the next.

Sharing also needs a case where two clients are open at once. I open both, post with the one opened first, close it, and then post with the other. If the library simply used its latest connection, the first reply would be second instead of first. If closing one client released the other's handles, the second post would fail. Each server must also have recorded exactly one request with its own form, f1=1 or f1=2.

Canonicalisation completes the picture. HttpClient declares it valid only while open, with the output emptied on failure, so after close() a call with http://h/a b must return false and clear the word stale. After opening again, I run the table of cases a second time and expect the same results. That reuses the expectations already written and adds no new claim about escaping.

All of this stays inside the test file and keeps the existing checks as they are. The new cases do not wait for a further time-out, so the suite should grow only by a few loopback round trips. I deliberately leave the status after a successful exchange unchecked, because the declared contract promises the last-response values only for a failure. A test should not fix behaviour that the transport does not promise.

@@ -32,6 +32,24 @@
         unsetenv("all_proxy");
         unsetenv("ALL_PROXY");
     }
+
+    // One whole exchange: open, post one form, close. The result is that of postForm. A failed
+    // open is recorded as a test failure of its own, since callers that expect postForm to fail
+    // could not tell the two apart.
+    static bool exchange(online::HttpClient& client, const std::string& form,
+                         online::TransferStatus& status, std::string& reply) {
+        EXPECT_FALSE(client.isOpen());
+        if (!client.open(status)) {
+            ADD_FAILURE() << "open failed: " << status.resultText;
+            return false;
+        }
+        EXPECT_TRUE(client.isOpen());
+        const bool posted = client.postForm("/r0005.asp", form, status, reply);
+        client.close();
+        EXPECT_FALSE(client.isOpen());
+        return posted;
+    }
+
     platform::posix::CurlLibrary curl;
 };
 
@@ -91,6 +109,63 @@
     EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
 }
 
+TEST_F(HttpClientTest, OneClientCarriesSeveralExchangesInTurn) {
+    LoopbackServer server(LoopbackServer::Mode::Reply, "0\r\n1\r\n");
+    ASSERT_TRUE(server.started());
+    online::HttpClient client(&curl, settingsFor(server.port()));
+    // The forms get shorter, so that the rest of an earlier one would show behind a later one.
+    const std::string forms[] = {"f1=41&f2=27&f3=1234567890", "f1=41&f2=27", "f1="};
+    for (const std::string& form : forms) {
+        online::TransferStatus status;
+        std::string reply = "stale";
+        EXPECT_TRUE(exchange(client, form, status, reply)) << form << ": " << status.resultText;
+        EXPECT_EQ(reply, "0\r\n1\r\n") << form;
+    }
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(forms));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        EXPECT_EQ(request.method, "POST") << i;
+        EXPECT_EQ(request.target, "/r0005.asp") << i;
+        EXPECT_EQ(request.body, forms[i]) << i;
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded") << i;
+        EXPECT_EQ(request.header("User-Agent"), "ZureRovi") << i;
+        // A header line that piled up from one exchange to the next would raise the count.
+        EXPECT_EQ(request.headers.size(), requests[0].headers.size()) << i;
+    }
+}
+
+TEST_F(HttpClientTest, TwoClientsShareOneLibraryWithoutMixingTheirConnections) {
+    LoopbackServer firstServer(LoopbackServer::Mode::Reply, "first");
+    LoopbackServer secondServer(LoopbackServer::Mode::Reply, "second");
+    ASSERT_TRUE(firstServer.started());
+    ASSERT_TRUE(secondServer.started());
+    online::HttpClient first(&curl, settingsFor(firstServer.port()));
+    online::HttpClient second(&curl, settingsFor(secondServer.port()));
+    online::TransferStatus status;
+    ASSERT_TRUE(first.open(status)) << status.resultText;
+    ASSERT_TRUE(second.open(status)) << status.resultText;
+    // The client opened first posts first, so a library that just used its latest connection
+    // would reach the wrong server.
+    std::string reply;
+    EXPECT_TRUE(first.postForm("/r0005.asp", "f1=1", status, reply)) << status.resultText;
+    EXPECT_EQ(reply, "first");
+    // Closing one client leaves the other's connection alone.
+    first.close();
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(second.postForm("/r0005.asp", "f1=2", status, reply)) << status.resultText;
+    EXPECT_EQ(reply, "second");
+    second.close();
+
+    auto firstRequests = firstServer.requests();
+    auto secondRequests = secondServer.requests();
+    ASSERT_EQ(firstRequests.size(), 1u);
+    ASSERT_EQ(secondRequests.size(), 1u);
+    EXPECT_EQ(firstRequests[0].body, "f1=1");
+    EXPECT_EQ(secondRequests[0].body, "f1=2");
+}
+
 TEST_F(HttpClientTest, ReplyIsCutToOneReadOf16383Bytes) {
     struct Case {
         // The sizes lie on both sides of the limit: 16383 bytes arrive whole, while 16384 lose
@@ -113,6 +188,12 @@
         std::string reply = "stale";
         EXPECT_TRUE(client.postForm("/r0005.asp", "f1=", status, reply)) << c.size;
         EXPECT_EQ(reply, body.substr(0, c.expected)) << c.size;
+        client.close();
+        // The rest of a cut reply must not open the next one: the same client starts again at the
+        // first byte, not at the one byte left over from 16384 or the 83617 from 100000.
+        std::string second = "stale";
+        EXPECT_TRUE(exchange(client, "f1=", status, second)) << c.size;
+        EXPECT_EQ(second, body.substr(0, c.expected)) << c.size;
     }
 }
 
@@ -145,6 +226,18 @@
         EXPECT_NE(status.resultCode, 0) << c.name;
         EXPECT_FALSE(status.resultText.empty()) << c.name;
         EXPECT_LE(status.resultText.size(), 127u);
+        client.close();
+        // The same client meets the same answer again and has to report it anew. The fresh record
+        // makes sure that the numbers of the first failure are not simply read a second time.
+        online::TransferStatus again;
+        std::string second;
+        EXPECT_FALSE(exchange(client, "f1=", again, second)) << c.name;
+        EXPECT_TRUE(second.empty()) << c.name;
+        if (c.code) {
+            EXPECT_EQ(again.resultCode, c.code) << c.name;
+        }
+        EXPECT_NE(again.resultCode, 0) << c.name;
+        EXPECT_FALSE(again.resultText.empty()) << c.name;
     }
 }
 
@@ -158,6 +251,12 @@
     EXPECT_FALSE(client.postForm("/r0005.asp", "f1=", status, reply));
     EXPECT_EQ(status.resultCode, 7);  // could not connect
     EXPECT_NE(status.resultText.find("127.0.0.1"), std::string::npos) << status.resultText;
+    client.close();
+    // The refusal does not wear the client out: it opens again and reports the same number.
+    online::TransferStatus again;
+    EXPECT_FALSE(exchange(client, "f1=", again, reply));
+    EXPECT_EQ(again.resultCode, 7);
+    EXPECT_FALSE(again.resultText.empty());
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
@@ -176,6 +275,14 @@
     EXPECT_GE(took, std::chrono::milliseconds(900));
     // The request did arrive, so the time ran out waiting for the answer, not while connecting.
     EXPECT_EQ(server.requests().size(), 1u);
+    client.close();
+    // The transfer given up must not block the library for the next client.
+    LoopbackServer answering(LoopbackServer::Mode::Reply, "0");
+    ASSERT_TRUE(answering.started());
+    online::HttpClient next(&curl, settingsFor(answering.port()));
+    online::TransferStatus nextStatus;
+    EXPECT_TRUE(exchange(next, "f1=", nextStatus, reply)) << nextStatus.resultText;
+    EXPECT_EQ(reply, "0");
 }
 
 TEST_F(HttpClientTest, CanonicalisationEscapesUnsafeCharactersOnlyWhileOpen) {
@@ -208,6 +315,17 @@
     EXPECT_FALSE(client.canonicalizeUrl("not a url", out));
     EXPECT_FALSE(client.canonicalizeUrl("http://h/" + std::string(20000, 'a'), out));
     client.close();
+    // A closed client is back where it was before the first open.
+    out = "stale";
+    EXPECT_FALSE(client.canonicalizeUrl("http://h/a b", out));
+    EXPECT_TRUE(out.empty());
+    // Opened again, it gives the same results as the first time.
+    ASSERT_TRUE(client.open(status)) << status.resultText;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(client.canonicalizeUrl(c.url, out)) << c.url;
+        EXPECT_EQ(out, c.canonical);
+    }
+    client.close();
 }
 
 }  // namespace
